When the page asks the host to open a web address, its promise is answered only once the system's opener reports back. If the opener stalls, the promise stays pending for as long as the stall lasts, so the page can neither tell the person that the link failed nor offer another way.

Please give that wait an end. After 60 seconds the page should get an error saying that the opener did not answer in time, and the host should abandon the launch. Launches that finish sooner must be answered exactly as they are today, and no call may be answered twice.

An address that passes the checks in `open_in_default_browser` goes to `g_app_info_launch_default_for_uri_async`, with an extra reference on the reply as user data. The only code that answers the page after that is `finish_opening`, the completion callback. On an error it returns the text "cannot open the address: " followed by the GLib message. On success it releases the reply without an answer, which resolves the page's promise with undefined.

The weakness is that nothing limits the time between those two points. The launch gets a null launch context and a null `GCancellable`, so the host has no means of stopping it and keeps no record that it is running. If the desktop service behind the opener hangs, `finish_opening` runs late or not at all, and the page's promise stays pending for just as long. GLib may apply time limits of its own to some of its steps, but that probably depends on the route it takes, and the host should not rely on it.

The value of the bound needs some thought. Depending on the desktop, opening an address may involve a dialog in which a person chooses a browser, and the launch probably does not complete until that choice is made. A bound of a few seconds would turn a slow but valid choice into an error. I take 60 seconds, which leaves time for a person to answer and still gives the page a definite end. The number goes into a named constant, and the error text is built from that constant, so the two cannot drift apart.

A launch then has three things that belong together: the reply, the cancellable and the timeout source. I put them in a small class, `Opening`, which acquires all three in its constructor and releases them in its destructor. Passing loose pointers between two callbacks would leave each callback to work out what the other has already released, and that is where a double unref or a stale timer would come from.

The simplest alternative is to have the timeout only cancel the `GCancellable` and let `finish_opening` report the resulting error. I decide against it for two reasons. The page would get GLib's generic cancellation text, which says nothing about an opener that took too long. More importantly, the answer would still depend on the stalled launch reacting to the cancellation, and that is the very part that is not behaving. So the timeout answers the page itself first and cancels afterwards.

That makes two possible sources of an answer, so the order of events matters. `fail` returns at once when `reply_` is null, and it releases the reply and sets `reply_` to null after sending its message. When the timeout has answered, the later completion, usually with a cancellation error, finds no reply and adds nothing. If the launch happens to succeed just after the bound, that success is dropped as well, because the page already has its answer.

Ownership stays simple: the completion callback is the only place that destroys an `Opening`. A GLib asynchronous call delivers its callback for a cancelled operation too, so handing the object to `finish_opening` covers both endings, and a `std::unique_ptr` there deletes it on every path. The timeout callback must not delete it, because the pending launch still holds the pointer as its user data. If a launch ignores even the cancellation, its small object stays allocated until it finishes, but the page has been answered by then.

Inside the timeout callback, the call to `g_cancellable_cancel` has to come last. Cancelling runs handlers synchronously, and in some cases that may complete the launch before the call returns, in which case the `Opening` is already gone. For the same reason `bound_` is set to 0 at the start of the callback. The source ends by returning `G_SOURCE_REMOVE`, and the destructor must not try to remove it a second time. When the launch finishes in time, `bound_` is still set and the destructor removes the timer, so it cannot fire on a deleted object.

Take a launch that fails quickly with the GLib message "Operation not supported". Today the page's promise is rejected with "cannot open the address: Operation not supported". With the new code `finish_opening` passes the same message to `fail`, which puts the same prefix in front, so the text is identical. A launch that succeeds after, say, two seconds resolves with undefined in both cases; the difference is only that the destructor now releases the unanswered reply.

Now take an opener that never reports back. Today the page's promise is still pending after 60 seconds, and after ten minutes too. With the new code the timer fires after about 60 seconds, and the promise is rejected with "cannot open the address: the system's opener did not answer within 60 seconds". Because the prefix matches the other launch failures, a page that shows the rejection text needs no special case. The launch is then cancelled, which also makes it less likely that a browser window appears long after the page has reported a failure.

One result does change for a working desktop: an opening that takes longer than 60 seconds but would have succeeded is now reported as failed. I accept that, since a promise with no limit is worse for the page, and the bound is generous. Cancelling is also no guarantee that nothing opens, because the request may already have reached the browser. The reason after the prefix therefore says only that the opener did not answer within the bound, and does not itself claim that the address was not opened.

The checks before the launch stay as they are. Refused addresses and calls that come too soon are answered immediately and never create an `Opening`, so they start no timer. `OpenPacing` still admits at most one address per second, and an opening that times out has used its turn like any other. With one admission per second and a 60-second bound, the number of promises waiting on a stalled opener also stays limited, where today it can keep growing.

Tests should pin down four cases: a quick success resolves with undefined, a quick failure keeps its present text, a stalled launch is rejected once with the timeout text, and a completion after the timeout changes nothing and releases everything. These callbacks sit in an unnamed namespace and need a main loop and a web view, so this probably calls for a harness with a fake opener registered as the default handler. Running the late-completion case under an address sanitizer is worthwhile, since mistakes in the ownership would show there first.

@@ -1,5 +1,6 @@
 #include "shell/host_calls.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -8,6 +9,10 @@
 
 namespace shell {
 namespace {
+
+// How long the page waits for the system's opener. The desktop may ask the person which browser to
+// use before the launch completes, so the bound leaves time for that choice.
+constexpr guint kOpeningBoundSeconds = 60;
 
 // A call as the relay in the shell's script world sends it: the page's operation and argument, and
 // what the relay sees of the frame it runs in. Page scripts cannot reach that world, so they can
@@ -49,20 +54,69 @@
                   text_property(message, "documentUrl").value_or("")};
 }
 
+// An address on its way to the system's opener, and the page's promise that waits for it. The
+// launch owns it: finish_opening destroys it, also when the page had its answer long before.
+class Opening {
+ public:
+  explicit Opening(WebKitScriptMessageReply* reply)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        cancellable_(g_cancellable_new()),
+        bound_(g_timeout_add_seconds(kOpeningBoundSeconds, give_up, this)) {}
+
+  ~Opening() {
+    if (bound_ != 0) g_source_remove(bound_);
+    // A reply released without an answer resolves the page's promise with undefined.
+    release_reply();
+    g_object_unref(cancellable_);
+  }
+
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+  // Rejects the page's promise, unless the page has its answer already.
+  void fail(const std::string& reason) {
+    if (!reply_) return;
+    const std::string message = "cannot open the address: " + reason;
+    webkit_script_message_reply_return_error_message(reply_, message.c_str());
+    release_reply();
+  }
+
+ private:
+  // The page is answered here, not by the cancelled launch: a stalled opener may ignore that too.
+  static gboolean give_up(gpointer data) {
+    auto* opening = static_cast<Opening*>(data);
+    opening->bound_ = 0;  // the source ends with this call
+    opening->fail("the system's opener did not answer within " + std::to_string(kOpeningBoundSeconds) +
+                  " seconds");
+    // Last, because cancelling may finish the launch at once, which destroys the opening.
+    g_cancellable_cancel(opening->cancellable_);
+    return G_SOURCE_REMOVE;
+  }
+
+  void release_reply() {
+    if (reply_) webkit_script_message_reply_unref(reply_);
+    reply_ = nullptr;
+  }
+
+  WebKitScriptMessageReply* reply_;  // null once the page has its answer
+  GCancellable* cancellable_;
+  guint bound_;  // the timeout that ends the wait; 0 once it has fired
+};
+
 void finish_opening(GObject*, GAsyncResult* result, gpointer data) {
-  auto* reply = static_cast<WebKitScriptMessageReply*>(data);
+  const std::unique_ptr<Opening> opening(static_cast<Opening*>(data));
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
-    std::string message = std::string("cannot open the address: ") + error->message;
-    webkit_script_message_reply_return_error_message(reply, message.c_str());
+    opening->fail(error->message);
     g_error_free(error);
   }
-  // A reply released without an answer resolves the page's promise with undefined.
-  webkit_script_message_reply_unref(reply);
 }
 
 // The opener receives only the host's own normalised form of a sound web address, and at most
-// one address per interval.
+// one address per interval. The page hears how the launch ended, or that the opener did not answer
+// within kOpeningBoundSeconds.
 void open_in_default_browser(std::string_view address, WebKitScriptMessageReply* reply) {
   static tavoro::OpenPacing pacing;  // one window per process, so one pace for the process
   const std::optional<std::string> normalised = tavoro::normalised_web_address(address);
@@ -77,8 +131,10 @@
                                                             "than a second ago");
     return;
   }
-  g_app_info_launch_default_for_uri_async(normalised->c_str(), nullptr, nullptr, finish_opening,
-                                          webkit_script_message_reply_ref(reply));
+  // finish_opening runs once for every launch, a cancelled one included, and destroys the opening.
+  auto* opening = new Opening(reply);
+  g_app_info_launch_default_for_uri_async(normalised->c_str(), nullptr, opening->cancellable(),
+                                          finish_opening, opening);
 }
 
 void answer_version(const Session& session, JSCValue* message, WebKitScriptMessageReply* reply) {
@@ -91,6 +147,8 @@
 // Security-sensitive: the page chooses the operation and its argument. Only a call the capability
 // set grants to this window, from its main frame showing a document of the page origin, runs; the
 // open operation's scope admits http and https addresses only, and the address rule the rest.
+// Every call is answered before this returns, except for an address handed to the system's opener:
+// that answer comes when the launch finishes or its bound runs out, whichever is first.
 gboolean answer_host_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                           gpointer data) {
   const auto* session = static_cast<const Session*>(data);
